The HTTPS tests read nginx's access log as soon as the client has its answers and assume that every line is there by then. nginx may write a request's line just after sending the last bytes, so an exact count can fail although the program is right, and a check that no request got through can pass too early. The log checks in these tests should judge a log that accounts for every request answered before, including where the server's certificate is not trusted. The redirect test should also tell metadata requests from file requests.

The first test justifies its log check with the comment that nginx writes a request's line as it ends and that the client has read every answer by then. Both halves are true, but together they do not prove what the test needs. nginx finishes sending a response first and runs its log phase afterwards, in another process. The client can therefore hold the complete body while the line is still a few instructions away from the file.

All three existing tests read access_lines() right after the last result arrives, so all three contain this race. It shows in two ways. A check for an exact number of lines can fail with a correct program, and a check for absence can pass although the line it should catch is about to appear. The second way is worse, because nobody would notice it.

The redirect test is the clearest example. It expects two lines containing "302 /away", one from the metadata request and one from the file. The file's request is the last thing that happens before the log is read. If nginx has sent that 302 but not yet logged it, count_with gives 1 and the comparison with 2u fails. When the read waits for the log to catch up, the same run gives 2.

In the first test the manifest lines are old by the time the log is read, so their count of 2 is rarely at risk. The 206 lines are different. Suppose the download uses four range requests and the fourth line is late: the check for at least two still holds with three, and the loop that expects each 206 line to end with " r" silently skips the fourth. A full handshake on that connection would go unreported.

The simplest remedy is to poll until the expected count is reached. That is enough for "exactly two", but only for a count that is still too low. It cannot help with the empty log in the certificate test, since an empty log satisfies the condition at once, and it would not show a surplus line that comes late. A fixed sleep would cover both, yet it slows every run and still only guesses at how long is enough.

What I want is a point in the log that certainly lies after everything of interest. The Nginx fixture configures a single worker process, and that worker handles its events one after another. It sends the last bytes of an answer and logs the request within the same round of work, before it picks up a request that a client can only make after reading that answer. So if I send one more request and wait for its line, the lines of all requests answered earlier are already in the file.

That extra request has to work in the certificate test too, where the client rejects the server's certificate by design. A normal HTTPS request would fail there without leaving a line. nginx has a convenient property, however: plain HTTP sent to a TLS port gets a 400 answer, and that request is written to the access log like any other. No certificate is involved, so the same helper serves trusted and untrusted servers alike. The helper takes the address from nginx.url() and removes the "s" from the scheme, which leaves host and port as the fixture gives them.

I put this into settled_access_lines, which takes the server, the engine and the client that each test already has. Every call uses a fresh number in the path, because a marker left by an earlier call would otherwise end the wait at once. The search includes the space that follows the path in the log format, so marker 1 does not match marker 11. The wait is limited to five seconds, in steps of five milliseconds, and a marker that never appears is reported as a failure together with the lines that were read.

The markers must not disturb the checks, so the helper removes every marker line before it returns. The certificate test can then still ask for an empty list, and counts over the result mean the same as before. The helper also expects the marker request itself to fail: if nginx ever answered plain HTTP on that port with success, the assumption behind the marker would be wrong and the test should say so.

The certificate test needs one change of order. It captures the engine's debug events and expects exactly one "下载失败" line and no "退避后重试" line. The marker request goes through the same metadata client and ends in an error, so whatever it logs must not land in that capture. The first call of lines_with ends the capture, so I take the debug events first and settle the access log afterwards. Both event checks keep their values, and the emptiness check now looks at a log that would already show a request that had slipped through.

With a complete log, the redirect test can also say more. A total of two "302 /away" lines would equally fit a metadata request that asked twice and a file that never asked. The metadata client uses HTTP/2 against this server and the download client keeps to HTTP/1.1, so the protocol at the start of each line tells them apart. I keep the total and add one expected line for each protocol.

The allowed redirects deserve the same accounting. The request for /home should appear once, the one for /secure once, and the document it leads to, /m.json, once with status 200. The target of /home lives on the plain TestServer, which records each hit before it routes the request, so its own list needs no settling. One hit for /m.json there shows that the redirect was followed exactly once.

The helper deserves a test of its own, since the other tests now depend on it. Ten rounds of one fetch followed at once by one settled read are enough: after round n the list must hold exactly n lines, all of them "HTTP/2.0 200 /m.json". With a direct read, round 1 could see 0 lines where 1 is due. Repeating the call on one server also pins down that old markers neither satisfy a later wait nor leak into the result.

The remaining risk is the reliance on a single worker. If the fixture ever ran several, a marker handled by one worker would say nothing about lines still pending in another, so the helper's comment states that dependency. The cost is one short loopback request per read, which I think is a fair price for log checks that no longer depend on which process runs first. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,6 +2,11 @@
 // HTTP/2, and the clients trusting that authority besides the system's.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "debug_log.hpp"
 #include "kvr/net/fetch.hpp"
@@ -34,6 +39,36 @@
 
 std::size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The access log once it accounts for every request answered so far. nginx sends the last bytes
+// of an answer before it writes the request's line, so a client can be done while the line is
+// still missing. Its single worker writes that line before it takes up a request made later:
+// one more request marks the point, and once the mark is logged, so is all that was answered
+// before it. The mark is plain HTTP sent to the HTTPS port, which nginx answers with 400 and
+// logs whatever its certificate is, so this works for servers the client does not trust too.
+// The marks themselves are left out of the result.
+std::vector<std::string> settled_access_lines(const Nginx& nginx, Engine& engine,
+                                              const std::shared_ptr<kvr_net::NetClient>& client) {
+  static int marks = 0;
+  // A new path each time: the mark of an earlier call must not end this call's wait.
+  const std::string mark = "/log-mark-" + std::to_string(++marks);
+  std::string url = nginx.url(mark);
+  url.erase(url.find("s://"), 1);  // https to http
+  const auto answer = fetch(engine, client, url);
+  EXPECT_FALSE(answer) << "plain HTTP was served on the HTTPS port";
+
+  // The space after the target keeps mark 1 from matching mark 11.
+  const std::string logged = mark + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto lines = nginx.access_lines();
+  while (count_with(lines, logged) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lines = nginx.access_lines();
+  }
+  EXPECT_GE(count_with(lines, logged), 1u) << ::testing::PrintToString(lines);
+  std::erase_if(lines, [](const std::string& l) { return l.find(" /log-mark-") != std::string::npos; });
+  return lines;
 }
 
 // A metadata document over HTTP/2 by address and by name, then a file split over several
@@ -65,8 +100,8 @@
   ASSERT_EQ(out.downloaded, 1u) << (out.failures.empty() ? "" : out.failures[0]);
   EXPECT_EQ(read_file(item.destination), big);
 
-  // nginx writes a request's line as it ends; the client has read every answer by now.
-  const auto lines = nginx.access_lines();
+  // The client has read every answer by now, but nginx may still owe the last ones their lines.
+  const auto lines = settled_access_lines(nginx, engine, client);
   EXPECT_EQ(count_with(lines, "HTTP/2.0 200 /manifest.json"), 2u) << ::testing::PrintToString(lines);
   EXPECT_GE(count_with(lines, "HTTP/1.1 206 /big.bin bytes="), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(count_with(lines, "HTTP/2.0 206"), 0u);
@@ -76,6 +111,25 @@
     if (line.starts_with("HTTP/1.1 206")) {
       EXPECT_TRUE(line.ends_with(" r")) << line;
     }
+  }
+}
+
+// What the other tests rest their counts on: read right after an answer, the settled log holds
+// that request and the ones before it, and none of the marks made to settle it.
+TEST(Https, TheSettledLogHoldsEachRequestAnsweredBefore) {
+  kvr_testing::TestAuthority ca;
+  const auto cert = ca.issue("loopback", {"IP:127.0.0.1"});
+  Nginx nginx("", NginxTls{cert.certificate, cert.key});
+  write_file(nginx.www() / "m.json", "{}");
+  Engine engine(test_timings(), trusting(ca));
+  auto client = metadata_client(engine);
+
+  for (std::size_t n = 1; n <= 10; ++n) {
+    auto body = fetch(engine, client, nginx.url("/m.json"));
+    ASSERT_TRUE(body) << body.error().message;
+    const auto lines = settled_access_lines(nginx, engine, client);
+    ASSERT_EQ(lines.size(), n) << ::testing::PrintToString(lines);
+    EXPECT_EQ(count_with(lines, "HTTP/2.0 200 /m.json"), n) << ::testing::PrintToString(lines);
   }
 }
 
@@ -116,12 +170,15 @@
     EXPECT_NE(out.failures[0].find(c.reason), std::string::npos) << out.failures[0];
     EXPECT_FALSE(fs::exists(item.destination));
 
-    // Not one request got through, and neither road tried the peer again: the metadata
-    // request has two retries and the file three attempts, none spent on it.
-    EXPECT_TRUE(nginx.access_lines().empty()) << ::testing::PrintToString(nginx.access_lines());
+    // Neither road tried the peer again: the metadata request has two retries and the file
+    // three attempts, none spent on it. The events are taken before the access log is settled,
+    // which makes one more request through the same client.
     const auto attempts = log.lines_with("下载失败");
     EXPECT_EQ(attempts.size(), 1u) << ::testing::PrintToString(attempts);
     EXPECT_TRUE(log.lines_with("退避后重试").empty());
+    // Not one request got through; one that had would be in the log by now.
+    const auto lines = settled_access_lines(nginx, engine, client);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
   }
 }
 
@@ -156,8 +213,17 @@
   auto out = engine.run(run_job_workers(engine.context, {item}, progress, std::stop_token{}, DownloadOptions{}, 1, 2));
   ASSERT_EQ(out.failures.size(), 1u);
   EXPECT_NE(out.failures[0].find("拒绝从 HTTPS 跳转到不加密的 HTTP 地址"), std::string::npos) << out.failures[0];
-  // The away redirect was answered once per request; nothing of the other host was asked.
-  EXPECT_EQ(count_with(nginx.access_lines(), "302 /away"), 2u) << ::testing::PrintToString(nginx.access_lines());
+  // The away redirect was answered once per request, the metadata's over HTTP/2 and the file's
+  // over HTTP/1.1; nothing of the other host was asked.
+  const auto lines = settled_access_lines(nginx, engine, client);
+  EXPECT_EQ(count_with(lines, "302 /away"), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(count_with(lines, "HTTP/2.0 302 /away"), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(count_with(lines, "HTTP/1.1 302 /away"), 1u) << ::testing::PrintToString(lines);
+  // The redirects that are allowed were each followed once, to the plain server and to nginx.
+  EXPECT_EQ(count_with(lines, "HTTP/2.0 302 /home"), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(plain.hits_for("/m.json").size(), 1u);
+  EXPECT_EQ(count_with(lines, "HTTP/2.0 302 /secure"), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(count_with(lines, "HTTP/2.0 200 /m.json"), 1u) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
